Three places in the display node wiring need the plug that feeds another plug: reading influence colours, inserting a display node and deleting display nodes. Each spells out the same array query and takes the first entry in its own way, and the comments on insertion and deletion speak of several sources, although an input plug has at most one. That makes simple code look as if it handles a case that cannot arise. The lookup should be expressed once and read the same way in all three places, with accurate comments and no change in behaviour.

The same question is asked three times here: which plug feeds this one? `updateDisplayNodeColors` asks it of a matrix element to find the influence, `insertDisplayNode` asks it of the mesh's `inMesh`, and `deleteDisplayNodes` asks it of the display node's `attrInMesh`. Each time the code declares an `MPlugArray`, calls `connectedTo` with `true, false`, and then works with index 0. The two boolean arguments say little on their own, so a reader has to recall the host API each time to see that this is an upstream lookup.

The handling of the result also differs for no reason. The first two places test the return value of `connectedTo`, while the deletion ignores it and puts `sources.length() != 0` into the condition of its `for` loop. That condition mixes a question about the source, which cannot change during the loop, with the bound on `destinations`. The comments add to the confusion: one says that only the first upstream source is kept, and the other describes what happens with several sources. In the host API, `connectedTo` as a destination gives the single source feeding the plug, and connecting to an input that already has a source fails. The plural case therefore does not exist, and the comments should not suggest a choice between sources.

I want one small file-local function, `sourceOf`, that takes a plug and returns the plug feeding it, or a null `MPlug` when nothing does. The null plug is the natural way to say "no source", because `insertDisplayNode` already tests `meshInput.isNull()` just before its lookup. The alternative is a `bool` return with an output parameter. That would force every use to declare an empty plug first, and the deletion would have to store the flag or test the plug anyway. An unnamed namespace keeps the function private to this translation unit, so no header has to change.

Inside the function, the return value of `connectedTo` tells whether the array is non-empty, so `sources[0]` is only read when it exists. The element is returned by value as an `MPlug`, so it does not depend on the local array after the function returns. A plug that is itself null should probably give no connections, and it would then come back as a null source. This matters only for the deletion, which builds its input plug inline and does not check it today either.

Take a display node whose `attrInMesh` is fed by a skin cluster output and whose output feeds one mesh. Today `sources` has length 1 and `destinations` has length 1, so the loop runs once and queues a connection from `sources[0]` to `destinations[0]`. With `sourceOf`, `source` is that same skin cluster plug, `source.isNull()` is false, and the loop queues the same single connection. If nothing feeds the node, `sources.length()` is 0 today and the loop ends before its first pass. In the new form `source` is null and the loop is skipped, so no connection is queued after `deleteNode` in either version.

The order of operations in the deletion needs care. Both the source and the destinations must be read before `modifier.deleteNode(node)`, and they still are. Testing `source.isNull()` after that call is safe, because the deletion is only queued until `doIt` and the source belongs to a different node. The queue order of deletion first and connections second also has to stay, since a destination refuses a new source while the old one is connected.

In the colour loop, an element can count as connected without having an incoming connection, so the early `continue` is still needed. It now depends on the null plug. For an element fed by a joint's matrix output, `sources[0].node()` and `source.node()` are the same joint, so the same influence is examined. In the insertion, an unconnected `inMesh` still returns `MObject::kNullObj` before anything is disconnected.

No result is meant to change, so existing tests should hold as they are; one of them calls `updateDisplayNodeColors` directly, and its signature stays the same. If I added coverage, I would pin down the cases without a source: inserting on a mesh with an unconnected `inMesh` gives the null object, and deleting a node whose input has been disconnected removes it and leaves the mesh input unconnected.

@@ -33,6 +33,20 @@
 // deleteDisplayNodes clears the list.
 std::vector<MObjectHandle> SkinLayerManager::autoDisplayNodes;
 
+namespace {
+
+// The plug feeding the given one, or a null plug when it has no incoming connection. A plug has
+// at most one source, so the first entry is the only one.
+MPlug sourceOf(const MPlug& plug)
+{
+    MPlugArray sources;
+    if (!plug.connectedTo(sources, true, false))
+        return MPlug();
+    return sources[0];
+}
+
+} // namespace
+
 // Influences with an object colour that the palette knows get their colour as an "influenceColors"
 // element under their logical index.
 void updateDisplayNodeColors(MObject& node, MObject skinCluster)
@@ -45,11 +59,11 @@
     const unsigned connected = matrix.numConnectedElements();
     for (unsigned i = 0; i < connected; ++i) {
         const MPlug element = matrix.connectionByPhysicalIndex(i);
-        MPlugArray sources;
-        if (!element.connectedTo(sources, true, false))
-            continue;
-        // The first source node of the matrix element is taken as the influence.
-        MFnDependencyNode influence(sources[0].node());
+        const MPlug source = sourceOf(element);
+        if (source.isNull())
+            continue;
+        // The node feeding the matrix element is the influence.
+        MFnDependencyNode influence(source.node());
         if (!influence.findPlug("useObjectColor").asBool())
             continue;
         const int key = influence.findPlug("objectColor").asInt() + 24;
@@ -96,12 +110,10 @@
     const MPlug meshInput = MFnDependencyNode(targetMesh).findPlug("inMesh", &status);
     if (!status || meshInput.isNull())
         return MObject::kNullObj;
-    MPlugArray sources;
-    if (!meshInput.connectedTo(sources, true, false))
-        return MObject::kNullObj;
-    // Only the first upstream source is kept, and the display node goes between it and the mesh's
-    // inMesh.
-    const MPlug source = sources[0];
+    // The display node goes between this source and the mesh's inMesh.
+    const MPlug source = sourceOf(meshInput);
+    if (source.isNull())
+        return MObject::kNullObj;
 
     CHECK_STATUS("failed to disconnect", modifier.disconnect(source, meshInput));
     // Nothing has been created yet, so a failed disconnect gives a null object instead of
@@ -154,14 +166,15 @@
         if (Utils::findOutputMesh(output, mesh))
             Utils::enableDisplayColors(mesh, false, modifier); // undone with the deletion
         // What fed the node feeds what the node fed, so that the mesh keeps its skin cluster.
-        MPlugArray sources, destinations;
-        MPlug(node, LayerColorDisplayNodeType::attrInMesh).connectedTo(sources, true, false);
+        const MPlug source = sourceOf(MPlug(node, LayerColorDisplayNodeType::attrInMesh));
+        MPlugArray destinations;
         output.connectedTo(destinations, false, true);
         modifier.deleteNode(node);
-        // With no source nothing is reconnected, and with several only the first one feeds the
-        // destinations.
-        for (unsigned i = 0; sources.length() != 0 && i < destinations.length(); ++i)
-            modifier.connect(sources[0], destinations[i]);
+        // With no source nothing is reconnected.
+        if (!source.isNull()) {
+            for (unsigned i = 0; i < destinations.length(); ++i)
+                modifier.connect(source, destinations[i]);
+        }
         // Each node's edits run before the next node's plugs are read.
         modifier.doIt();
     }
